The cell proxy generator should report faulty names consistently. Today a row whose engine or number is bad gets only the engine/number error, and its name is not checked at all. A malformed or repeated name there surfaces only on the next run, after the number is corrected. A name that consists of the engine prefix with nothing after it is also accepted as valid. We want names checked on every row, whatever its engine and number hold, and a bare prefix rejected, so that one run shows every name fault. Existing message texts should stay as they are.

The comment above the constants says that the loop goes through the whole table gathering errors, so a table with several faults should need one run to show them. The loop does not quite do that. When the engine or the number fails its check, the row gets "engine must be 0 or 1 and number 0 to 15", a zero goes into value_of, and `continue` leaves the row. The prefix check, the IsIdentifier check and the insertion into `names` all come after that `continue`, so none of them happens for such a row.

This has two effects. A malformed name on the bad row is not mentioned until the number is corrected and the generator runs again. In addition, the name never enters `names`, so a later, otherwise correct row with the same name is not reported as a repeat either. The checks on the name do not depend on the number at all, and only the choice of prefix depends on the engine, so there is no need to skip them.

Take two rows that are both named VRKCELL_PROXY_GX_A, the first with engine 0 and number 16, the second with engine 0 and number 2. At present the first row gets the engine/number error and the second passes its name checks, because the set has not seen the name. With the new order the first row still gets the same error, but its name is recorded, and the second row is reported with "name repeats: VRKCELL_PROXY_GX_A".

The other gap is in the prefix test itself. It asks only that `name.rfind(prefix, 0)` is 0 and that the name is an identifier. The name VRKCELL_PROXY_GX_ with engine 0 and number 2 satisfies both, since the prefix alone is a legal C++ name, and so a proxy without a name of its own gets through. Requiring the name to be longer than the prefix closes this. That row then gets the existing message that a proxy of engine 0 is named with that prefix followed by dots, which already describes the fault well.

An invalid engine needs a decision, because there is no single prefix to compare with. I could skip the prefix check in that case and test only IsIdentifier, but then a name such as PROXY_A with engine 2 would still show its second fault only on the next run. Accepting either prefix is the better rule: PROXY_A is reported alongside the bad engine, while a name that starts with VRKCELL_PROXY_GXS_ and continues is not blamed for an engine that cannot be read. This case needs a new message that names both prefixes. Since both prefixes are now used in more than one place, a small function should supply them, and a second one should hold the test on the name, so that the two branches cannot drift apart.

Simply moving the name checks above the engine/number check would also work for repeats, but it would change the order of errors within a row. I keep the engine/number error first, then the prefix error, then the repeat. The zero for value_of and the `continue` move below the name checks. They remain, because value_of is indexed by row, and a row without a valid engine and number has no value to compute. Going on to `*engine << 15` with an empty optional would be undefined, so the value must still be reached only when both parts are valid.

Families() lists this generator as a function that takes a GenContext, and the signature stays the same. For a table without faults the loop saves the same values as before, so I expect the same header. A faulty table can now yield more errors than before, which is the purpose. The only table that passes today and fails afterwards is one that contains a bare prefix; the real data probably has none, but that should be checked.

Tests should pin down the repeated name whose first row has number 16, the bare prefix for both engines, and PROXY_A with engine 2, which should give two errors on its row. A name with the GXS prefix and engine 2 should give only the engine/number error, and the same name with engine 0 should still be refused. The new functions use std::string and std::int64_t directly, so I also include their standard headers here.

@@ -1,6 +1,8 @@
 // Cell proxy identifiers: engine bit and proxy number of each named proxy.
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tables/gen/families.h"
 #include "tables/gen/names.h"
@@ -10,10 +12,22 @@
 
 // Checks the named cell proxies and writes them as 16-bit constants with matching arrays of ids
 // and names. Each row's engine and number are combined into one value, which must be unique, as
-// the name must be. The loop goes through the whole table gathering errors, and the header is
-// written from the saved values only if there were none; the table is then kept in the context.
+// the name must be. A row whose engine or number is bad has no value, but its name is checked all
+// the same. The loop goes through the whole table gathering errors, and the header is written from
+// the saved values only if there were none; the table is then kept in the context.
 constexpr std::size_t kProxyCount = 26;
 constexpr int kNumbersPerEngine = 16;
+
+// Neither prefix begins the other, as _ and S differ after GX, so a name cannot pass under the
+// wrong engine.
+std::string ProxyPrefix(std::int64_t engine) {
+  return engine ? "VRKCELL_PROXY_GXS_" : "VRKCELL_PROXY_GX_";
+}
+
+// Whether name is a C++ name made of the prefix and at least one character more.
+bool IsNamedUnder(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 && IsIdentifier(name);
+}
 
 }  // namespace
 
@@ -28,19 +42,26 @@
     const std::string& name = proxies->At(i, "name");
     auto engine = ParseInt(proxies->At(i, "engine"));
     auto number = ParseInt(proxies->At(i, "number"));
-    if (!engine || (*engine != 0 && *engine != 1) || !number || *number < 0 || *number >= kNumbersPerEngine) {
+    const bool engine_ok = engine && (*engine == 0 || *engine == 1);
+    const bool number_ok = number && *number >= 0 && *number < kNumbersPerEngine;
+    if (!engine_ok || !number_ok) {
       ctx.RowError(*proxies, i, "engine must be 0 or 1 and number 0 to 15"), ok = false;
+    }
+    // Without a valid engine the name may carry either prefix.
+    if (engine_ok) {
+      const std::string prefix = ProxyPrefix(*engine);
+      if (!IsNamedUnder(name, prefix)) {
+        ctx.RowError(*proxies, i, "a proxy of engine " + std::to_string(*engine) + " is named " + prefix + "..."), ok = false;
+      }
+    } else if (!IsNamedUnder(name, ProxyPrefix(0)) && !IsNamedUnder(name, ProxyPrefix(1))) {
+      ctx.RowError(*proxies, i, "a proxy is named " + ProxyPrefix(0) + "... or " + ProxyPrefix(1) + "..."), ok = false;
+    }
+    if (!names.insert(name).second) ctx.RowError(*proxies, i, "name repeats: " + name), ok = false;
+    if (!engine_ok || !number_ok) {
       // Keeps value_of level with the rows, since it is indexed by row when writing.
       value_of.push_back(0);
       continue;
     }
-    // Neither prefix begins the other, as _ and S differ after GX, so a name cannot pass under the
-    // wrong engine.
-    const std::string prefix = *engine ? "VRKCELL_PROXY_GXS_" : "VRKCELL_PROXY_GX_";
-    if (name.rfind(prefix, 0) != 0 || !IsIdentifier(name)) {
-      ctx.RowError(*proxies, i, "a proxy of engine " + std::to_string(*engine) + " is named " + prefix + "..."), ok = false;
-    }
-    if (!names.insert(name).second) ctx.RowError(*proxies, i, "name repeats: " + name), ok = false;
     // Engine 1 with number 3 gives 0x8000 | 3 = 0x8003; numbers stay below 16, so they never touch
     // bit 15.
     std::int64_t value = (*engine << 15) | *number;
